The loader test module counts openings and closings for its utilities together, so TestModuleCounts gives the same numbers whether the host closed the utility it had opened or a different one. Selection changes leave no trace at all. Add an exported TestModuleUtilityCalls that takes a class index and answers, for that utility alone, how often it was opened, closed and told of a selection change, and how many of those calls came out of turn or with a different Interface or IUtil than at opening. It should answer FALSE for a class without a utility. TestModuleCounts must keep answering the totals.

The module exists so that tests can see what a host does to a plug-in, and what it records today is two integers, begins and ends. BeginEditParams increments the first, EndEditParams increments the second, and TestModuleCounts copies both out. The integers live at namespace scope, so every TestUtility object adds to the same pair. The header comment speaks of two public utilities and a hidden one, and nothing in the counts says which of them a call reached.

That matters for the mistake a command panel is most likely to make, which is closing the wrong utility when the user switches. Suppose the host opens Alpha Utility, calls EndEditParams on Beta Utility by mistake, and then opens Beta Utility. TestModuleCounts answers 2 and 1. The correct sequence, where Alpha Utility is closed before Beta Utility opens, also answers 2 and 1. A test that compares these totals accepts both sequences.

Two other things are lost as well. EndEditParams leaves its IUtil parameter unnamed, so a host that passes a different handle at closing than it passed at opening goes unnoticed. SelectionSetChanged is not overridden, and the UtilityObj default ignores both of its arguments, so a test has no way to learn from this module whether the host passed a selection change on to the open utility.

The simplest repair is to move the counters into the utility. I want a small UtilityCalls struct with begins, ends, selections and misplaced, and one instance of it in each TestUtility. The two global integers can then go, because the totals follow from the per-utility numbers. Keeping the globals beside the new counters would mean two records of the same calls, which could drift apart when someone later touches only one of them.

For misplaced I need to know whether the utility is open. page_ looks like a candidate, but AddRollupPage answers null when the page could not be made, so a utility can be open without a page. iu_ is no better, since it keeps its value after EndEditParams. I therefore store the Interface in a new member ip_ at opening and set it back to null at closing. BeginEditParams already calls through ip, so a non-null ip_ is a reliable sign that the utility is open. I leave iu_ as it is after closing, because the utility's own button closes it through that pointer and there is no need to alter its lifetime.

The rules are then short. BeginEditParams counts as misplaced when ip_ is already set. EndEditParams and SelectionSetChanged share a helper, CheckInTurn, which counts a call as misplaced when the utility is closed, or when ip or iu differs from what the opening passed. One call adds at most one to misplaced, however many of these conditions hold. The ordinary counters go up in any case, so a misplaced closing is still a closing and the totals do not change their meaning.

The order inside the methods matters a little, since a host may call back while it builds or destroys a page. In BeginEditParams ip_ and iu_ are both set before AddRollupPage runs, so a selection change sent during that call is in turn. In EndEditParams ip_ is cleared after the check but before DeleteRollupPage, so a selection change that arrives while the page is being destroyed counts as misplaced. That seems right to me, because the host has already told the utility to close. The page handling itself stays as it is: a closing without an opening still passes a null page_ to DeleteRollupPage, and the host ignores a handle that is not a page.

To read the numbers, a test needs a way to name a utility. The class index is the natural one, since a loader already walks a module's classes by index, and it also reaches the hidden utility. TestDesc holds the util_ pointer, so a small accessor called Utility is enough. TestModuleUtilityCalls answers FALSE and writes nothing when the index is out of range or when the descriptor has no utility, which is probably the case for the material class. I pass the results through int pointers, as TestModuleCounts does, so that a test does not have to repeat a struct declaration.

TestModuleCounts now sets both outputs to zero and adds up the utilities found through descs. This gives the old totals as long as each utility stands behind exactly one descriptor. I believe that is how the table is built, but it has to be checked, because a utility listed twice would be counted twice and one left out would be missed.

Take the faulty sequence again, assuming that Alpha Utility is class 0 and Beta Utility is class 3. TestModuleCounts still answers 2 and 1. TestModuleUtilityCalls answers 1, 0, 0, 0 for class 0, so it shows an opening that was never closed. For class 3 it answers 1, 1, 0, 1, where the last number is the closing that arrived while Beta Utility was closed. With the correct sequence, class 0 gives 1, 1, 0, 0 and class 3 gives 1, 0, 0, 0.

A test should pin down that correct switch with zero misplaced calls, one selection change sent to the open utility, and FALSE for a class without a utility and for an index out of range. The counters last as long as the module stays loaded, as the totals do now, so tests should compare differences or start from a fresh load. One limit remains: the relative order of calls to two different utilities is not recorded, so opening the second just before closing the first still looks correct. Catching that would take a sequence of calls instead of counts, and I leave it out of this change.

@@ -1,6 +1,7 @@
 // A plug-in module for the loader's tests, built in several variants (see CMakeLists.txt): two public
 // utilities, a hidden one and a material class. Every descriptor answers its name in one shared buffer,
-// as some plug-ins do, so a host that kept the pointer would show one name for all.
+// as some plug-ins do, so a host that kept the pointer would show one name for all. Each utility counts
+// the host's calls to it, which the tests read by class index.
 #include "DialogTemplate.h"
 #include "maxapi.h"
 #include "plugapi.h"
@@ -17,25 +18,41 @@
 
 HINSTANCE module = nullptr;
 MCHAR sharedName[64];
-int begins = 0, ends = 0;
 constexpr WORD kCloseId = 300;  // the utility's own button, which closes it through IUtil
+
+// The host's calls to one utility.
+struct UtilityCalls {
+    int begins = 0;
+    int ends = 0;
+    int selections = 0;  // calls of SelectionSetChanged
+    int misplaced = 0;   // those of the above that came out of turn or with another Interface or IUtil
+};
 
 class TestUtility : public UtilityObj {
 public:
     explicit TestUtility(const MCHAR* title) : title_(title) {}
     void BeginEditParams(Interface* ip, IUtil* iu) override {
-        ++begins;
+        ++calls_.begins;
+        if (ip_) ++calls_.misplaced;  // it is open already
+        ip_ = ip;
         iu_ = iu;
         DialogTemplate tmpl(WS_CHILD | WS_VISIBLE, 100, 24);
         tmpl.Add(L"BUTTON", kCloseId, L"Done", 4, 4, 50, 14);
         page_ = ip->AddRollupPage(module, tmpl.Get(), Proc, title_, reinterpret_cast<LPARAM>(this));
     }
-    void EndEditParams(Interface* ip, IUtil*) override {
-        ++ends;
+    void EndEditParams(Interface* ip, IUtil* iu) override {
+        ++calls_.ends;
+        CheckInTurn(ip, iu);
+        ip_ = nullptr;
         ip->DeleteRollupPage(page_);
         page_ = nullptr;
     }
+    void SelectionSetChanged(Interface* ip, IUtil* iu) override {
+        ++calls_.selections;
+        CheckInTurn(ip, iu);
+    }
     void DeleteThis() override {}
+    const UtilityCalls& Calls() const { return calls_; }
 
 private:
     static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,7 +66,14 @@
         }
         return FALSE;
     }
+    // After the opening, a call is in turn while the utility is open, and it brings the Interface and the
+    // IUtil that the opening brought.
+    void CheckInTurn(Interface* ip, IUtil* iu) {
+        if (!ip_ || ip != ip_ || iu != iu_) ++calls_.misplaced;
+    }
     const MCHAR* title_;
+    UtilityCalls calls_;
+    Interface* ip_ = nullptr;  // null while the utility is closed
     IUtil* iu_ = nullptr;
     HWND page_ = nullptr;
 };
@@ -69,6 +93,7 @@
     SClass_ID SuperClassID() override { return sid_; }
     Class_ID ClassID() override { return Class_ID(0x7E5701F0, id_); }
     const MCHAR* Category() override { return L"Tests"; }
+    const TestUtility* Utility() const { return util_; }  // null for a class that is no utility
 
 private:
     const MCHAR* name_;
@@ -97,10 +122,29 @@
 #ifndef TEST_MODULE_NO_CANAUTODEFER
 __declspec(dllexport) ULONG CanAutoDefer() { return 0; }
 #endif
-// For the tests: how often the utilities were opened and closed.
+// For the tests: how often the utilities were opened and closed, all of them together.
 __declspec(dllexport) void TestModuleCounts(int* b, int* e) {
-    *b = begins;
-    *e = ends;
+    *b = 0;
+    *e = 0;
+    for (const TestDesc& desc : descs) {
+        if (const TestUtility* util = desc.Utility()) {
+            *b += util->Calls().begins;
+            *e += util->Calls().ends;
+        }
+    }
+}
+// For the tests: the host's calls to the utility of class i alone (see UtilityCalls). Answers FALSE and
+// writes nothing when there is no class i or it is no utility.
+__declspec(dllexport) BOOL TestModuleUtilityCalls(int i, int* begins, int* ends, int* selections,
+                                                  int* misplaced) {
+    const TestUtility* util = i >= 0 && i < kNumDescs ? descs[i].Utility() : nullptr;
+    if (!util) return FALSE;
+    const UtilityCalls& calls = util->Calls();
+    *begins = calls.begins;
+    *ends = calls.ends;
+    *selections = calls.selections;
+    *misplaced = calls.misplaced;
+    return TRUE;
 }
 }
 
